On Windows, Crc32 works through its input one byte at a time, and each byte has to wait for the result of the one before it. Creating recovery files passes whole buffers of file data through this function, so the checksum takes more processor time than it needs to. Please make Crc32 substantially cheaper per byte on large buffers. Results must stay identical for any data, length and starting value, including when a checksum is continued over several calls, and buffers at any address must keep working. The Windows build must still not need zlib.

Crc32 is a plain table-driven loop. For each input byte it xors the byte into the low end of the register, looks up one of 256 entries and xors that with the register shifted right by eight. The result is correct, but the work is strictly serial: the index of every lookup depends on the previous lookup. The processor therefore cannot overlap the steps, and the cost per byte is at least a load plus a few dependent operations, however wide the machine is.

This matters because of who calls it. Par2Create.cpp runs Crc32 over the buffers it reads, next to the MD5 update of the same bytes, and ChecksumsCommon.cpp uses it to continue a CRC over blocks of zeros. The amount of input follows the size of the protected files, so the loop body is what counts, and the setup around it hardly matters. The MD5 work is done by the system's provider, so the CRC loop is the part that this code can speed up by itself.

The way I choose is slicing by eight. The CRC register update is linear over xor, so the effect of eight bytes can be computed as eight independent contributions that are xored together. The contribution of a byte depends only on its value and on how many bytes follow it within the group. With one table per distance, eight lookups replace eight dependent steps. Only one dependency remains per eight bytes, namely the register that passes from one group to the next.

The tables follow directly from the present one. tables[0] is the existing byte table, built by the same inner loop with the same polynomial. Each entry of tables[n] is the matching entry of tables[n - 1] advanced by one zero byte, which is the ordinary byte step with a zero input. So tables[n][b] is the register after byte b and then n zero bytes, starting from a register of zero. No second polynomial constant is needed, and the extra construction is seven passes of 256 cheap steps, done once when the static local is initialized.

In the main loop the register is xored into the first four bytes, since it is 32 bits wide and affects only those. The first byte has seven bytes after it and uses tables[7], and the eighth byte has none after it and uses tables[0]. This order relies on reading four bytes as a little-endian number, so that the low eight bits are the earliest byte. Windows is little-endian on its supported targets, so a copy into a std::uint32_t is enough. I use std::memcpy and not a pointer cast, because callers may pass a buffer at any address and the cast would break alignment and aliasing rules.

There are other ways, but they fit less well. The CRC32 instruction of SSE4.2 uses a different polynomial, so its results would not agree with zlib's. Folding with carry-less multiplication would be faster still, but it needs processor detection, a fallback and separate code per architecture, which is a lot for this file. Sixteen tables would double the memory again. Eight tables take 8 KiB instead of 1 KiB, which should still fit comfortably in a typical first-level data cache. The gain over the byte loop should be clear, but I would measure it on real buffers before quoting a figure.

A concrete input is the nine ASCII bytes "123456789" with crc 0. Under the present loop the register starts at 0xFFFFFFFF and is 0x651F2550 after eight separate steps. The ninth byte, 0x39, gives index 0x69, the entry there is 0x346ED9FC, the register becomes 0x340BC6D9, and the inverted result is 0xCBF43926. Under the new lines a single group step takes the register from 0xFFFFFFFF to the same 0x651F2550, and the trailing loop handles 0x39 exactly as before, so the result is again 0xCBF43926.

Short input takes the old route. A single zero byte with crc 0 does not enter the eight-byte loop. The trailing loop uses index 0xFF of tables[0], and the result is 0xD202EF8D both now and afterwards. A size of zero enters neither loop, the two inversions cancel, and the incoming crc comes back with data never read. The group loop runs only while at least eight bytes remain, so its two four-byte reads never pass the end of the buffer.

Chaining needs no special care. The inversion before and after stays where it is, and the state between calls is still just the 32-bit value. A caller may split the data at any point, even in the middle of what would have been a group, and the groups simply start afresh in the next call. The signature does not change. The comment at the top of the file speaks of a single table, so it has to be corrected along with the code.

A test should pin the known value for "123456789" and compare Crc32 with a simple bit-by-bit reference for every length from 0 to a few dozen bytes, so that both loops and the border between them are covered. It should repeat this at start offsets 0 to 7 within a buffer and with a nonzero starting crc. It should also split one buffer at each position and check that two chained calls equal one. The data should hold varied byte values, because a mix-up between two tables could go unnoticed with uniform input.

@@ -1,10 +1,13 @@
-// MD5 from the system's CNG provider; CRC-32 from a table (the Windows build has no zlib).
+// MD5 from the system's CNG provider; CRC-32 from tables, eight bytes to a step (the Windows build
+// has no zlib).
 
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 #include "core/recovery/Checksums.h"
@@ -24,16 +27,36 @@
     return provider;
 }
 
-std::array<std::uint32_t, 256> CrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// The tables for taking eight bytes at once: tables[0] is the usual byte table, and tables[n][b]
+// is the register after byte b and then n zero bytes, starting from a register of zero.
+constexpr std::size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcSlices>;
+
+CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         // Builds the reflected table with 0xEDB88320, the polynomial of the usual CRC-32, so
         // results agree with zlib's crc32 in the other build.
         for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    // Each further table is the one before it, advanced by one zero byte.
+    for (std::size_t n = 1; n < kCrcSlices; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = tables[n - 1][i];
+            tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+// Four bytes as a little-endian number, from any address. Windows is little-endian, so a plain
+// copy puts the first byte in the low bits.
+std::uint32_t LoadLe32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
 }
 
 }  // namespace
@@ -82,12 +105,29 @@
 }
 
 std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t size) {
-    static const std::array<std::uint32_t, 256> table = CrcTable();
+    static const CrcTables tables = MakeCrcTables();
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Inverting before and after, as zlib does, lets crc be the result of the previous call, so
     // calls chain; Crc32(0, ...) starts a new checksum.
     crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    // The register only affects the first four of the eight bytes. Each byte is looked up in the
+    // table for the number of bytes after it, so the eight lookups do not wait for each other.
+    while (size >= kCrcSlices) {
+        const std::uint32_t low = crc ^ LoadLe32(bytes);
+        const std::uint32_t high = LoadLe32(bytes + 4);
+        crc = tables[7][low & 0xFF] ^
+              tables[6][(low >> 8) & 0xFF] ^
+              tables[5][(low >> 16) & 0xFF] ^
+              tables[4][low >> 24] ^
+              tables[3][high & 0xFF] ^
+              tables[2][(high >> 8) & 0xFF] ^
+              tables[1][(high >> 16) & 0xFF] ^
+              tables[0][high >> 24];
+        bytes += kCrcSlices;
+        size -= kCrcSlices;
+    }
+    // Fewer than eight bytes are left; they go one at a time.
+    for (; size > 0; --size) crc = tables[0][(crc ^ *bytes++) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
